A float tween made with an empty setter, or with neither a start value nor a getter, is accepted silently. So is a tween whose given values are NaN or infinite. The trouble surfaces only once the tween plays, far from the code that asked for it. In builds with assertions, such a request should stop at the call with a message naming the mistake. Release builds should behave as they do now.

Every tween made here goes through `start`, which passes the `TweenTarget` straight to `TweenSystem::current().tween` without looking at it. The start value is read and the setter is called only when the tween plays, in a later step of the system. By then the function that passed the bad argument has returned, so a debugger shows the tween step and not the culprit. The duration is a lesser worry, because `TweenCore` declares `checkedSeconds`, which reports negative or non-finite times. I find no such promise for the values or the callables, though whether the system already examines them somewhere still has to be checked.

Two inputs show the gap. If a caller divides zero by zero and passes the resulting NaN as the end of a `tweenFloat` from 0, `start` accepts it today, and the setter probably receives NaN once the value is interpolated. With the check, `valuesAreFinite` returns false for that record and the assertion stops with "tween values must be finite" while the caller is still on the stack. An empty setter with the values 0 and 1 is also accepted today; it will stop with "a float tween needs a setter".

I put the checks in `start` because it sees the complete record, whichever public function built it. The kind decides which fields matter: floats and single-axis moves use `fromValue` and `toValue`, whole-vector moves use `toVector`, and rotations use `toRotation`. For a single axis, `fromValue` is still its default 0, so testing it does no harm. Euler angles are covered too, since a NaN or infinite angle becomes a quaternion with NaN components. The getter is only tested for presence and never called, because its value is meant to be read when the tween starts. A getter that later returns NaN is therefore outside this check.

I use `assert` because these are programming mistakes, and `Ref` already treats the dereference of a dead handle that way. Throwing would give game code an exception it probably does not expect. Returning a failure is not possible either, since the functions return a `Tween&` that callers chain on at once. Replacing a bad value with 0 would hide the mistake and move an object somewhere nobody asked for. With `NDEBUG` the assertions vanish and the record goes on exactly as before. `valuesAreFinite` then has no caller, so it carries `[[maybe_unused]]` to avoid a warning.

Tests should use death tests, compiled only when assertions are on: an empty setter, an empty getter in `tweenValue`, and a NaN or infinite end for a float, one axis, a vector and a rotation. An ordinary finite tween of each kind should still be accepted. A negative or non-finite duration must not trip the new assertions, because that case has its own handling.

@@ -1,6 +1,9 @@
 // The tween functions game code calls: each builds the target record and hands it to the
 // current world's tween system.
 #include "engine/tween/Tweens.h"
+
+#include <cassert>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -10,12 +13,43 @@
 
 namespace {
 
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks only at the values given by the caller that this kind of tween uses: a start value that
+// is captured later is not known yet.
+[[maybe_unused]] bool valuesAreFinite(const TweenTarget& target) {
+    using Kind = TweenTarget::Kind;
+    switch (target.kind) {
+        case Kind::Float:
+        case Kind::LocalPositionAxis:
+            return std::isfinite(target.fromValue) && std::isfinite(target.toValue);
+        case Kind::LocalPosition:
+        case Kind::Position:
+        case Kind::LocalScale:
+            return isFinite(target.toVector);
+        case Kind::LocalRotation:
+        case Kind::Rotation: {
+            const Quat& q = target.toRotation;
+            return isFinite({q.x, q.y, q.z}) && std::isfinite(q.w);
+        }
+    }
+    return true;
+}
+
 // Describes each tween in a TweenTarget, which says what to change and where it should end, and
 // passes it through start to the current world's TweenSystem, which owns the result. The transform
 // functions name the transform's game object as owner, so the tween's life is tied to that object.
 // Overloads taking Euler angles convert them and go on to the quaternion form. Kills and queries
 // go to the same system.
+// The record is asserted here because the tween plays later, when its caller has left the stack.
 Tween& start(Object& owner, TweenTarget target, float seconds) {
+    if (target.kind == TweenTarget::Kind::Float) {
+        assert(target.setter && "a float tween needs a setter");
+        assert((target.hasFrom || target.getter) && "a float tween needs a start value or a getter");
+    }
+    assert(valuesAreFinite(target) && "tween values must be finite");
     return TweenSystem::current().tween(owner, std::move(target), seconds);
 }
 
